The ModCodeLink tests link a mod that makes exactly one call of an import and one call of a game function. A linker that bound just the first of several calls to the same target, or that checked just one of several game calls, would still pass them. Please cover a mod that calls one import from two functions, and a mod that calls one game function from two functions. Also cover a mod where one game call is valid and the other leads to a place without a function, in both orders. The present checks should stay.

The helper `written_and_read_mod` describes the test mod with two fixed relocations. The call at offset 8 of `call_import` always goes to `N64Plixo::import_section`. The call at offset 8 of `call_game` always goes to reference section 0 at `game_offset`. The offset of the game call is the only thing a test can choose, so each mod has one import call site and one game call site.

That leaves a gap in what the tests can detect. The handle has to bind an import at each place that calls it, and `populate_reference_symbols` has to resolve each game call the translation recorded. With a single element of each kind, code that stops after the first element cannot be told apart from code that handles all of them. A real mod calls the same helper from many functions, so this is the ordinary case, and a missed call site would only show when the mod runs.

The fixture therefore needs a way to say where each of the two calls leads. I introduce a small `CallTarget` struct holding the section as a relocation names it and the offset there. `call_of` takes one in place of its separate section and offset arguments, and `written_and_read_mod` takes one for each of the two mod functions. The constant `kImportedHelper` stands for import 0, and `game_place` builds a target in the mini-game section, so the tests do not repeat the bare section numbers.

I considered a boolean or an enum that selects a ready-made combination, but the refusal case needs two different game offsets in one mod, and a flag would soon need extra parameters for that. Passing whole relocations from the tests would be more general, but each test would then have to know the function addresses and the 8-byte offset of the call instruction. Adding more functions to the guest program would also work, but it is not needed: the two existing functions already provide two call sites, and only the relocations decide where they go.

The relocations stay in the same order, `call_import` first and `call_game` second, whatever their targets are. This matters because the translator expects the relocations of a section in ascending address order. The parameters are named `from_call_import` and `from_call_game` after the function containing the call, because the function names no longer have to match the targets.

Take the mod where both calls lead to the import. Today no argument can express it: `written_and_read_mod(game_function_offset_)` gives one relocation to the import section and one to section 0. With `written_and_read_mod(kImportedHelper, kImportedHelper)`, both relocations carry `import_section` and offset 0. The host function sets `r2` to 0x1234, so after one `set_imported_function(0, ...)` both mod functions must return 0x1234. The test still calls `populate_reference_symbols`, as the loader probably does for every mod, and expects `Good`, since there is no game call left that could be missing.

For the mod where both calls lead to the game, both relocations carry section 0 and `game_function_offset_`. The patched upper half is 0x5A5A and the lower half is 0x2222, so both functions must return 0x5A5A2222. The import is still declared in this mod but no code calls it, so the test does not bind a host function to it. Both mod functions should hand back the callee's `r2` unchanged; for `call_game` the existing exact comparison already relies on that, and for `call_import` the same probably holds.

The refusal test mixes a good game call with one that points 4 bytes into `patched_constant`. Today the refused mod has just one game call, so a check that looked only at the first or only at the last game call would pass. The new test builds the mod twice, once with the missing place in `call_game` and once with it in `call_import`. Both must give `InvalidReferenceSymbol` and an error parameter that names offset `game_function_offset_ + 4`. Because only one place is missing in each mod, the expected text does not depend on the order in which the calls are walked.

The two existing tests keep their names and checks. They now pass `kImportedHelper` together with a `game_place`, which yields the same relocations as before: for the first test, the import at offset 0 and section 0 at `game_function_offset_`; for the second, section 0 at that offset plus 4. The comment above `written_and_read_mod` mentions `game_offset`, which no longer exists, so it has to describe the two targets instead.

I leave out two different imports in one mod and calls into two different game sections. Those would need a second declared import or a second reference section, and they test index handling rather than repeated calls. The three new cases rely only on the interfaces the existing tests already use, so they need no new include.

@@ -31,11 +31,25 @@
     ctx->r2 = 0x1234;
 }
 
-N64Plixo::Reloc call_of(std::uint32_t address, std::uint16_t section, std::uint32_t offset) {
+// Where a call of the mod leads: the section as a relocation names it and the offset there.
+struct CallTarget {
+    std::uint16_t section;
+    std::uint32_t offset;
+};
+
+// Import 0 of the mod.
+constexpr CallTarget kImportedHelper{N64Plixo::import_section, 0};
+
+// The place at `offset` of the mini-game section, which is the mod's reference section 0.
+constexpr CallTarget game_place(std::uint32_t offset) {
+    return {0, offset};
+}
+
+N64Plixo::Reloc call_of(std::uint32_t address, const CallTarget& target) {
     N64Plixo::Reloc reloc;
     reloc.address = address;
-    reloc.target_section = section;
-    reloc.target_section_offset = offset;
+    reloc.target_section = target.section;
+    reloc.target_section_offset = target.offset;
     reloc.symbol_index = 0;
     reloc.type = N64Plixo::RelocType::R_MIPS_26;
     reloc.reference = true;
@@ -59,8 +73,8 @@
     }
 
     // The mod as its build would describe it: import 0 "mod_helper" from the dependency
-    // "helper_mod", and a call of the game function at `game_offset` of the mini-game section.
-    N64Plixo::Context written_and_read_mod(std::uint32_t game_offset) {
+    // "helper_mod", and one call in each of call_import and call_game, leading to the given targets.
+    N64Plixo::Context written_and_read_mod(const CallTarget& from_call_import, const CallTarget& from_call_game) {
         N64Plixo::Context built = N64Plixo::test::context_from_guest_elf(
             test_support::read_guest_elf(test_support::build_path(GLUE_MOD_GUEST_ELF)));
         built.dependencies = {"helper_mod"};
@@ -70,8 +84,8 @@
         EXPECT_TRUE(built.add_import("mod_helper", 0));
         built.reference_sections.push_back({game_section_rom_, 0, 0, false});
         const auto vram_of = [&](const char* name) { return built.functions[built.functions_by_name.at(name)].vram; };
-        built.sections[0].relocs = {call_of(vram_of("call_import") + 8, N64Plixo::import_section, 0),
-                                    call_of(vram_of("call_game") + 8, 0, game_offset)};
+        built.sections[0].relocs = {call_of(vram_of("call_import") + 8, from_call_import),
+                                    call_of(vram_of("call_game") + 8, from_call_game)};
         // The symbol file names only exported functions; the indexes stay the built ones.
         function_indexes_ = built.functions_by_name;
         const std::vector<std::uint8_t> symbols = N64Plixo::write_mod_symbol_file(built);
@@ -112,7 +126,7 @@
 }
 
 TEST_F(ModCodeLink, AnImportAndAGameFunctionAreBoundInTheTranslatedMod) {
-    const N64Plixo::Context mod = written_and_read_mod(game_function_offset_);
+    const N64Plixo::Context mod = written_and_read_mod(kImportedHelper, game_place(game_function_offset_));
     ASSERT_EQ(mod.import_symbols.size(), 1u);
     plixo::mods::LivePlixoilerCodeHandle handle(mod, runtime_inputs(), {}, {}, {}, false);
     ASSERT_TRUE(handle.good());
@@ -126,8 +140,46 @@
     EXPECT_EQ(call(handle, "call_game"), (std::uint64_t{minigame::kPatchedUpperHalf} << 16) | 0x2222);
 }
 
+TEST_F(ModCodeLink, BothCallsOfOneImportAreBound) {
+    const N64Plixo::Context mod = written_and_read_mod(kImportedHelper, kImportedHelper);
+    plixo::mods::LivePlixoilerCodeHandle handle(mod, runtime_inputs(), {}, {}, {}, false);
+    ASSERT_TRUE(handle.good());
+    handle.set_imported_function(0, &imported_function);
+    std::string param;
+    ASSERT_EQ(handle.populate_reference_symbols(mod, param), plixo::mods::CodeModLoadStatus::Good) << param;
+    EXPECT_EQ(call(handle, "call_import"), 0x1234u);
+    EXPECT_EQ(call(handle, "call_game"), 0x1234u);
+}
+
+TEST_F(ModCodeLink, BothCallsOfOneGameFunctionAreBound) {
+    const CallTarget present = game_place(game_function_offset_);
+    const N64Plixo::Context mod = written_and_read_mod(present, present);
+    plixo::mods::LivePlixoilerCodeHandle handle(mod, runtime_inputs(), {}, {}, {}, false);
+    ASSERT_TRUE(handle.good());
+    std::string param;
+    ASSERT_EQ(handle.populate_reference_symbols(mod, param), plixo::mods::CodeModLoadStatus::Good) << param;
+    const std::uint64_t patched = (std::uint64_t{minigame::kPatchedUpperHalf} << 16) | 0x2222;
+    EXPECT_EQ(call(handle, "call_import"), patched);
+    EXPECT_EQ(call(handle, "call_game"), patched);
+}
+
+TEST_F(ModCodeLink, AMissingGameFunctionIsRefusedBesideAPresentOne) {
+    const CallTarget present = game_place(game_function_offset_);
+    const CallTarget missing = game_place(game_function_offset_ + 4);
+    const std::uint16_t row = plixo::overlays::get_vrom_section_map().at(game_section_rom_);
+    // Whichever of the two calls is the bad one, it is found and named.
+    for (const N64Plixo::Context& mod :
+         {written_and_read_mod(present, missing), written_and_read_mod(missing, present)}) {
+        plixo::mods::LivePlixoilerCodeHandle handle(mod, runtime_inputs(), {}, {}, {}, false);
+        ASSERT_TRUE(handle.good());
+        std::string param;
+        EXPECT_EQ(handle.populate_reference_symbols(mod, param), plixo::mods::CodeModLoadStatus::InvalidReferenceSymbol);
+        EXPECT_EQ(param, plixo::mods::describe_missing_reference(row, missing.offset));
+    }
+}
+
 TEST_F(ModCodeLink, ACallOfAPlaceWhereTheGameHasNoFunctionIsRefused) {
-    const N64Plixo::Context mod = written_and_read_mod(game_function_offset_ + 4);
+    const N64Plixo::Context mod = written_and_read_mod(kImportedHelper, game_place(game_function_offset_ + 4));
     plixo::mods::LivePlixoilerCodeHandle handle(mod, runtime_inputs(), {}, {}, {}, false);
     ASSERT_TRUE(handle.good());
     const std::uint16_t row = plixo::overlays::get_vrom_section_map().at(game_section_rom_);
